The terminal detection tests compare one field of the result per case, so a variable that sets its own trait correctly but also disturbs another trait goes unnoticed. We want coverage of the complete result for an ordinary UTF-8 colour terminal. That should hold on its own and with one of NO_COLOR, KARVO_DISPLAY=mono, LC_ALL=C, KARVO_MOUSE=0 or KARVO_ESCDELAY=10 added. The form of DetectTraits that takes no lookup also needs a check that it agrees with the process environment, without changing that environment. A failure should still show which variables were in play.

The comment at the top describes the present method: each case puts its variables in a map, With passes them to DetectTraits through a lookup callback, and the test compares one field of the result. That pins down the rule for a single trait well. It says nothing about the other four fields of the same TerminalTraits value, because they are computed and then dropped.

The colour test shows the gap. For TERM=xterm-256color with KARVO_DISPLAY=mono it compares With(c.env).colour with false. If the same variable also switched mouse to false or changed escapeTimeoutMs, the comparison would still pass. The same is true of the escape check, where KARVO_ESCDELAY=soon is expected to give 25 and no other field is looked at. All the traits come out of one function, so a slip that lets one variable affect a second field is a plausible mistake.

I want a second table whose cases compare the complete result. The starting point is an ordinary terminal, with TERM=xterm-256color and LANG=en_US.UTF-8. The expected value for it is a default-constructed TerminalTraits, which the header declares as colour true, utf8 true, linuxConsole false, mouse true and escapeTimeoutMs 25. This start suits the purpose because colour and utf8 are both on, so a variable that turns either of them off has a visible effect.

Each case then holds one extra variable and a small function that makes the expected change to the default value. I prefer this to writing out five values per case, since a row of four booleans and a number is hard to read and easy to get wrong. With a lambda such as the one that sets t.mouse to false, the row names the trait that may differ, and the rest stays at the default. A captureless lambda converts to a plain function pointer, so the case struct needs nothing more than the map and that pointer.

Take NO_COLOR=1 on top of the ordinary terminal. A check in the present style looks at colour, finds false and stops there. The new case expects colour false, utf8 true, linuxConsole false, mouse true and escapeTimeoutMs 25, and tests all five. With KARVO_ESCDELAY=10 the expected value has escapeTimeoutMs 10, while colour, utf8 and mouse must stay true and linuxConsole false. The case without an extra variable expects the default value unchanged, which also ties the header's defaults to a real environment.

The comparison goes field by field in a helper, ExpectSameTraits. TerminalTraits declares no equality operator, and a single comparison of the whole struct would not say which trait differs anyway. Five separate EXPECT_EQ calls name the field that is wrong and go on to the next one. Each of them also prints the variables of the case. The colour test already builds such a text inline, so I move that loop into Shown and let both tables use it. The colour message keeps its format of name, equals sign, value and a space.

One detail is how the extra variable meets the two basic ones. The test copies the case's map and then calls emplace for TERM and LANG, which leaves an existing key alone. A later case can therefore supply its own TERM without the basic value overwriting it. None of the present cases needs this, but the opposite order with insert would silently ignore such a value.

The other gap is DetectTraits without an argument. The header says it looks names up through getenv, but a test that always passes a callback does not exercise it. Setting variables in the process would need platform functions and could leak into other tests, so I only read them. The test calls DetectTraits with a lookup that forwards to std::getenv and expects the same five fields from the form without an argument. Its strength depends on the environment it runs in: if none of the relevant variables is set, it compares two results for an empty environment. It still passes in any environment as long as both forms see the same variables, which is what it should pin down.

This test needs cstdlib for std::getenv. The opening comment has to change as well, because it says that the real environment is not touched and that one field is compared. Both statements become too narrow, so it should say that the environment is not changed, that one table compares all fields, and that one test reads the real variables. The expectation that these variables leave the other traits alone is an inference from their separate purposes, and DetectTraits probably treats them that way already. If a new case fails, the detection code deserves a look before the expected value is altered.

@@ -1,13 +1,15 @@
 /*
- * Checks which terminal traits DetectTraits derives from environment variables, without touching
- * the real environment of the test process. Each case puts its variables in a map, With hands them
- * over through a lookup callback, and the test compares one field of the result. The cases pin
+ * Checks which terminal traits DetectTraits derives from environment variables, without changing
+ * the real environment of the test process. Each case puts its variables in a map, and With hands
+ * them over through a lookup callback. Most tests compare one field of the result; TraitIsolation
+ * compares all of them, and one test reads the real environment through getenv. The cases pin
  * down which variable wins when several are set and what applies when one is missing or unusable.
  */
 #include "../../host/terminal/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +27,22 @@
     });
 }
 
+// Lists the variables of a case for the failure message.
+std::string Shown(const std::map<std::string, std::string>& vars) {
+    std::string shown;
+    for (const auto& [k, v] : vars) shown += k + "=" + v + " ";
+    return shown;
+}
+
+void ExpectSameTraits(const TerminalTraits& got, const TerminalTraits& want,
+                      const std::string& shown) {
+    EXPECT_EQ(got.colour, want.colour) << shown;
+    EXPECT_EQ(got.utf8, want.utf8) << shown;
+    EXPECT_EQ(got.linuxConsole, want.linuxConsole) << shown;
+    EXPECT_EQ(got.mouse, want.mouse) << shown;
+    EXPECT_EQ(got.escapeTimeoutMs, want.escapeTimeoutMs) << shown;
+}
+
 struct ColourCase {
     std::map<std::string, std::string> env;
     bool colour;
@@ -34,9 +52,7 @@
 
 TEST_P(ColourDetection, FromTermColortermNoColorAndOverride) {
     const ColourCase& c = GetParam();
-    std::string shown;
-    for (const auto& [k, v] : c.env) shown += k + "=" + v + " ";
-    EXPECT_EQ(With(c.env).colour, c.colour) << shown;
+    EXPECT_EQ(With(c.env).colour, c.colour) << Shown(c.env);
 }
 
 // KARVO_DISPLAY outranks the rest: mono turns colour off on xterm-256color, and color turns it on
@@ -57,6 +73,32 @@
     ColourCase{{{"TERM", "xterm-256color"}, {"KARVO_DISPLAY", "mono"}}, false},
     ColourCase{{{"TERM", "dumb"}, {"NO_COLOR", "1"}, {"KARVO_DISPLAY", "color"}}, true}));
 
+struct IsolationCase {
+    std::map<std::string, std::string> extra;
+    void (*change)(TerminalTraits&);
+};
+
+class TraitIsolation : public ::testing::TestWithParam<IsolationCase> {};
+
+// An ordinary UTF-8 colour terminal has the default traits. One extra variable may alter only the
+// trait that the case names.
+TEST_P(TraitIsolation, OneVariableLeavesTheOtherTraitsAlone) {
+    std::map<std::string, std::string> env = GetParam().extra;
+    env.emplace("TERM", "xterm-256color");
+    env.emplace("LANG", "en_US.UTF-8");
+    TerminalTraits want;
+    GetParam().change(want);
+    ExpectSameTraits(With(env), want, Shown(env));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TraitIsolation, ::testing::Values(
+    IsolationCase{{}, [](TerminalTraits&) {}},
+    IsolationCase{{{"NO_COLOR", "1"}}, [](TerminalTraits& t) { t.colour = false; }},
+    IsolationCase{{{"KARVO_DISPLAY", "mono"}}, [](TerminalTraits& t) { t.colour = false; }},
+    IsolationCase{{{"LC_ALL", "C"}}, [](TerminalTraits& t) { t.utf8 = false; }},
+    IsolationCase{{{"KARVO_MOUSE", "0"}}, [](TerminalTraits& t) { t.mouse = false; }},
+    IsolationCase{{{"KARVO_ESCDELAY", "10"}}, [](TerminalTraits& t) { t.escapeTimeoutMs = 10; }}));
+
 TEST(TerminalTraits, Utf8FollowsTheFirstLocaleVariableSet) {
     EXPECT_TRUE(With({{"LANG", "en_US.UTF-8"}}).utf8);
     EXPECT_TRUE(With({{"LC_CTYPE", "de_DE.utf8"}, {"LANG", "C"}}).utf8);
@@ -76,4 +118,10 @@
     EXPECT_EQ(With({{"KARVO_ESCDELAY", "soon"}}).escapeTimeoutMs, 25);
 }
 
+TEST(TerminalTraits, WithoutALookupReadsTheProcessEnvironment) {
+    const TerminalTraits want = DetectTraits(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    ExpectSameTraits(DetectTraits(), want, "process environment");
+}
+
 }  // namespace
